The named-block tests should pin down which block and which form file the host uses. Today the load test reads only Quorvane2, the last block of the form, so a host that always took the last block would pass it. Please also cover a load of the first block, a save into the first block that keeps the text after it, and a load from one form with a save into another, where the loaded form stays untouched. A refused load that also asks for a save should leave the form as it was. The program's behaviour stays the same.

BagLoadsTheNamedBlock loops over two spellings, Quorvane2 and quorvane2, and both mean the second block. The form that write_form produces has Quorvane1 first and Quorvane2 last. A host that checked that the name exists and then loaded the last block would therefore satisfy that loop. The comment above the fixture promises that a wrong block shows at once in the file names, but for loads this holds only if some test asks for a block other than the last one.

The smallest remedy for loads is to read Quorvane1 as well. For the arguments --bag, the form, --name, Quorvane1 and FileName, a host that always took the last block would print FileName = "second.txt" (String), while the right output is FileName = "first.txt" (String). Today nothing in that test sends those arguments, so the difference goes unseen. I ask for FileName only, because the first block may have no folder key, and what the control reports for a missing key is a separate question.

I put this read in front of the loop instead of adding a third name to the loop. The loop expects the same two values for both of its names, so a third name with other values would need a table of expectations for what is a single extra run. The result gets the name first, so that the run inside the loop does not shadow it.

Saving has the same asymmetry. A block with text after it is the harder case for an in-place save, because the new block is probably longer than the old one and everything behind it has to move. So I want a test that loads Quorvane1, sets FileName to changed.txt and saves into the same form. The file must then begin with the Quorvane1 header followed by the new m_FileName line, and the text first.txt must be gone from it. That last check catches a host that writes the new block in front of the old one and leaves both in the file.

For the end of the file I compare everything from the first block's Left = 240 line onwards with the text before the save. This covers the block's place on the form, the comment between the blocks and the whole of Quorvane2. I do not spell out the keys between m_FileName and Left, because the first block may lack a folder name, and I do not want to assert how a missing one is written. An ASSERT_GE on the sizes comes before the substr call, so that a file that was cut short gives a readable failure instead of an out_of_range exception.

The third gap is a run whose --bag and --save name different files. If the host mixed up the two paths, a run that loads from and saves into one file could not show it. The new test loads Quorvane2 from one form, sets FileName to copy.txt and saves into Quorvane2 of another form. The loaded form must be the same text afterwards, the saved form must give copy.txt back, and its Quorvane1 must still give first.txt.

This test needs two forms that differ. At present write_form takes no arguments and always writes two.frm with the folder C:\Data\ in the second block. If both forms held that folder, reading C:\Data\ from the saved form would not show where the value came from. I therefore give write_form a file name and a folder, both with today's values as defaults, so that existing calls write the same form as before. With D:\Other\ in the target, a host that kept the target's own folder would report D:\Other\, and the expected value C:\Data\ can come only from the loaded block.

The alternative is to write the second form's text out inside the test. That would repeat the layout of the form, and the two copies could drift apart. Two defaulted parameters are cheaper. The comment about backslashes has to say that C:\Data\ is the default, since the file no longer always holds that folder.

The last case belongs with the refusals. The table there has a load of the missing block Quorvane3, but without --save. The same load with --save and a FileName=x step should fail for the same reason, and it must not turn into a new Quorvane3 block at the end of the form. I keep the form's text from before the loop and compare it after each run, so the comparison also covers the two cases that already exist. The expected reason and the "nothing was loaded" text are those that the table and the loop use already.

One assumption remains to be confirmed by running the suite, namely that a failed load stops the run before the save. The refusal already says that nothing was loaded and leaves the output empty, so this is probably the case. All the other expectations rest on the same options and output format that the tests use now, and the program itself needs no change.

@@ -10,12 +10,14 @@
 // wrong block shows at once in the file names.
 class HostNamedBlocks : public HostTest {
  protected:
-  // A form of two controls as the workbench writes it, each with its place on the form.
-  std::string write_form() {
-    const std::string form = folder_ / "two.frm";
-    // Backslashes in the form are plain characters, not escapes: the file holds "C:\Data\", and
-    // the quote after the last backslash still closes the value. Four of the control's properties
-    // have no key in the second block.
+  // A form of two controls as the workbench writes it, each with its place on the form. A test
+  // that needs two forms gives the other one its own file name and its own folder in Quorvane2.
+  std::string write_form(const std::string& file = "two.frm",
+                         const std::string& folder = "C:\\Data\\") {
+    const std::string form = folder_ / file;
+    // Backslashes in the form are plain characters, not escapes: by default the file holds
+    // "C:\Data\", and the quote after the last backslash still closes the value. Four of the
+    // control's properties have no key in the second block.
     write_file(form,
                "Begin Ostrel.Quorvane Quorvane1\n"
                "   m_FileName = \"first.txt\"\n"
@@ -25,7 +27,7 @@
                "' the second control\n"
                "Begin Ostrel.Quorvane Quorvane2\n"
                "   m_FileName = \"second.txt\"\n"
-               "   m_FolderName = \"C:\\Data\\\"\n"
+               "   m_FolderName = \"" + folder + "\"\n"
                "   Left = 1200\n"
                "   Top = 600\n"
                "End\n");
@@ -35,6 +37,10 @@
 
 TEST_F(HostNamedBlocks, BagLoadsTheNamedBlock) {
   const std::string form = write_form();
+  // Quorvane2 is the last block, so a load that always took the last one shows only here.
+  const Outcome first = ostrel({"--bag", form, "--name", "Quorvane1", "FileName"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.lines(), (Lines{"FileName = \"first.txt\" (String)"}));
   // The second spelling checks that block names are matched without regard to case. Loading prints
   // nothing itself, so the two reads are the whole output.
   for (const char* name : {"Quorvane2", "quorvane2"}) {
@@ -56,7 +62,10 @@
   const Case cases[] = {
       {{"--bag", form, "FileName"}, "holds 2 blocks; name the one to load with --name"},
       {{"--bag", form, "--name", "Quorvane3", "FileName"}, "holds no block named Quorvane3"},
-  };
+      {{"--bag", form, "--name", "Quorvane3", "--save", form, "FileName=x"},
+       "holds no block named Quorvane3"},
+  };
+  const std::string before = read_file(form);
   for (const Case& c : cases) {
     const Outcome run = ostrel(c.arguments);
     // Status 1 stands for a form that could not be used, as opposed to 2 for a faulty command
@@ -65,6 +74,8 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(c.reason_part), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was loaded"), std::string::npos) << run.err;
+    // A refused load must not go on to the save and add the missing block.
+    EXPECT_EQ(read_file(form), before);
   }
 }
 
@@ -97,6 +108,39 @@
             "End\n");
 }
 
+TEST_F(HostNamedBlocks, SaveOfTheFirstBlockKeepsTheTextAfterIt) {
+  const std::string form = write_form();
+  const std::string before = read_file(form);
+  const Outcome run =
+      ostrel({"--bag", form, "--name", "Quorvane1", "--save", form, "FileName=changed.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string after = read_file(form);
+  // The new block stands where the old one stood, and the old one is gone.
+  const std::string head = "Begin Ostrel.Quorvane Quorvane1\n   m_FileName = \"changed.txt\"\n";
+  EXPECT_EQ(after.substr(0, head.size()), head);
+  EXPECT_EQ(after.find("first.txt"), std::string::npos) << after;
+  // From the first block's place on the form to the end of the file the text stays as written.
+  const std::string tail = before.substr(before.find("   Left = 240\n"));
+  ASSERT_GE(after.size(), tail.size());
+  EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
+TEST_F(HostNamedBlocks, ASaveIntoAnotherFormLeavesTheLoadedFormAlone) {
+  const std::string loaded = write_form();
+  const std::string saved = write_form("other.frm", "D:\\Other\\");
+  const std::string loaded_before = read_file(loaded);
+  Outcome run =
+      ostrel({"--bag", loaded, "--name", "Quorvane2", "--save", saved, "FileName=copy.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(loaded), loaded_before);
+  // The folder differs between the two forms, so its value shows that the loaded block was saved.
+  run = ostrel({"--bag", saved, "--name", "Quorvane2", "FileName", "FolderName"});
+  EXPECT_EQ(run.lines(), (Lines{"FileName = \"copy.txt\" (String)",
+                                "FolderName = \"C:\\Data\\\" (String)"}));
+  run = ostrel({"--bag", saved, "--name", "Quorvane1", "FileName"});
+  EXPECT_EQ(run.lines(), (Lines{"FileName = \"first.txt\" (String)"}));
+}
+
 TEST_F(HostNamedBlocks, SaveWithANameAddsABlockOrStartsAForm) {
   const std::string form = write_form();
   const std::string before = read_file(form);
